The image command tests run flip, mirror and the rotations only on a square page, so a quarter turn that fails to swap the page's width and height could go unnoticed. Cover the five whole-page commands on a page wider than it is high, including page size and undo.

The test body opens `kPicture` at scale 10 for each `ImageCase`, and after the undo it compares the page with `kPicture` again. The whole-page expectations are four rows of four letters, so the page is 40 x 40 pixels before and after the command. A quarter turn has to exchange width and height, but on a square page that exchange changes nothing. The same blind spot applies to undo, which has to bring back the former size as well as the former pixels.

I let the case carry its own starting page, with `kPicture` as the default, so the present entries keep their meaning and their text. A separate test for the wide page would repeat the checks for the modified flag, the undo state and the cleared region. With the page in the case, the wide entries go through those same checks. I add no region entries on the wide page: how a region that is not square should rotate inside its page is a different question, and these cases do not settle it.

The wide picture is `"##.."` over `"#..."`, which is 40 x 20 pixels at scale 10. `ID_ROTATE_90` turns clockwise, so the first column read from the bottom becomes the first row, giving `"##"`, `".#"`, `".."`, `".."`: a page of 20 x 40. `ID_ROTATE_270` gives `".."`, `".."`, `"#."`, `"##"`, also 20 x 40. Flip, mirror and the half turn stay at 40 x 20. The five results differ from one another, so a command that is mistaken for another one fails.

I also compare the image's width and height directly with the size of the expected letters. `letters` probably derives its rows from the image size, but a direct comparison does not depend on how it treats a remainder smaller than a block. For the square entries this comparison asks for 40 x 40. After undo, the page is compared with the case's own starting page, which for the wide entries means two rows of four letters again.

@@ -311,7 +311,12 @@
     UINT command;
     bool region;
     std::vector<std::string> expected;
+    std::vector<std::string> page = kPicture;  // the page the command starts from
 };
+
+// Twice as wide as high, so that a quarter turn has to swap the page's width and height. The five
+// commands give five different pictures here too.
+const std::vector<std::string> kWidePicture{"##..", "#..."};
 
 class ImageCommandTest : public PageViewTest, public ::testing::WithParamInterface<ImageCase> {};
 
@@ -320,17 +325,19 @@
 // redo, so the command is disabled again afterwards.
 TEST_P(ImageCommandTest, GivesThePageAndUndoesIt) {
     const ImageCase& c = GetParam();
-    CViewrView* view = open(file("small.tif", drawn(kPicture, 10)));
+    CViewrView* view = open(file("small.tif", drawn(c.page, 10)));
     ASSERT_NE(view, nullptr);
     if (c.region)
         view->SetRegion(CRect(0, 0, 30, 30));  // the top-left 3 x 3 blocks
     EXPECT_FALSE(enabled(view, ID_EDIT_UNDO));
     command(c.command);
     EXPECT_EQ(letters(*doc_->CurrentImage(), 10), c.expected);
+    EXPECT_EQ(doc_->CurrentImage()->width, int(c.expected.front().size()) * 10);
+    EXPECT_EQ(doc_->CurrentImage()->height, int(c.expected.size()) * 10);
     EXPECT_TRUE(doc_->IsModified());
     ASSERT_TRUE(enabled(view, ID_EDIT_UNDO));
     command(ID_EDIT_UNDO);
-    EXPECT_EQ(letters(*doc_->CurrentImage(), 10), kPicture);
+    EXPECT_EQ(letters(*doc_->CurrentImage(), 10), c.page);
     EXPECT_FALSE(view->HasRegion());
     EXPECT_EQ(doc_->m_pBackupImage, nullptr);  // swapped back, nothing left over
     EXPECT_FALSE(enabled(view, ID_EDIT_UNDO));
@@ -347,6 +354,11 @@
         ImageCase{"Rotate90", ID_ROTATE_90, false, {".###", ".##.", ".#..", "...."}},
         ImageCase{"Rotate180", ID_ROTATE_180, false, {"....", ".###", "..##", "...#"}},
         ImageCase{"Rotate270", ID_ROTATE_270, false, {"....", "..#.", ".##.", "###."}},
+        ImageCase{"FlipWide", ID_FLIP, false, {"#...", "##.."}, kWidePicture},
+        ImageCase{"MirrorWide", ID_MIRROR, false, {"..##", "...#"}, kWidePicture},
+        ImageCase{"Rotate90Wide", ID_ROTATE_90, false, {"##", ".#", "..", ".."}, kWidePicture},
+        ImageCase{"Rotate180Wide", ID_ROTATE_180, false, {"...#", "..##"}, kWidePicture},
+        ImageCase{"Rotate270Wide", ID_ROTATE_270, false, {"..", "..", "#.", "##"}, kWidePicture},
         ImageCase{"FlipRegion", ID_FLIP, true, {"###.", "##..", "#...", "...."}},
         ImageCase{"MirrorRegion", ID_MIRROR, true, {"..#.", ".##.", "###.", "...."}},
         ImageCase{"Rotate90Region", ID_ROTATE_90, true, {"###.", "##..", "#...", "...."}},
